The print parameter tests check refused writes only for the named query. There, the capacity used is even smaller than the text already in the buffer, so nothing shows that the size of the result decides. For the other sections, no test says what happens when the result misses the buffer by one byte, or when a name or value contains a line break. A half-written page range or overlay would go unnoticed. The tests should pin that each setter used here accepts a result that fits exactly, refuses one that is a byte too long, and rejects line breaks in its texts, with the text unchanged after every refusal.

The setters in these tests all take the buffer's capacity and return a `ParmsRC`. The contract in `kelparms.h` is strict: the capacity includes the NUL, the text is changed only when the whole result fits, and a name or value containing CR or LF is refused. The golden texts here cover the successful path well. The refusing path is covered at only one spot, at the end of the named query test.

That spot is also weaker than it looks. When `ParmsSetNamedQuery` is called with a capacity of 12, the buffer holds the query text written earlier, which is 35 characters long. No NUL lies within the first 12 bytes, so the setter may return `PARMS_RC_NO_ROOM` simply because the old text is not a text within that capacity. A setter that never measured its result could still pass.

I keep that check, because refusing a cut text is worth pinning too, but I correct its comment so that it names both reasons. Beside it I want a check in which the old text clearly fits and only the new one does not. The fixed section the test starts from has 20 characters, and the query text has 35. A capacity of 35 therefore holds the old text with its NUL, but is one byte short for the result, while 36 is exactly enough.

The same two calls make sense for every setter here, so I put them into one helper, `ExpectExactRoom`. It takes the text before, the expected text and the call. It derives the capacity from the expected text, so no byte count has to be worked out by hand and kept in step with a golden string. It first calls with one byte too few and expects `PARMS_RC_NO_ROOM` and the old text, then calls with exactly enough and expects the golden text.

The helper asserts that the expected text is longer than the old one. Without that condition, the smaller capacity could cut the old text, and the check would slip back into the ambiguity of the capacity of 12. With it, the smaller capacity always has room for the old text and its NUL.

The buffer in the helper stays at the default size of `ParmsText`, and I put a `'#'` in the byte right after the larger capacity. If a setter writes one byte too many, the marker is overwritten and the test says so. A vector of exactly the right size would reveal this only under a memory checker, so the marker is the better choice for a plain run.

Line breaks get a second small helper, `ExpectBadText`, which calls with the full capacity, so that lack of room cannot be the cause. It expects `PARMS_RC_BAD_TEXT` and an unchanged text. I keep the two helpers apart, because they share little more than creating the buffer. Both take a label, since a failure inside a helper would otherwise not show which setter was running.

In the fax test both checks go inside the loop, so that every row gets them, including the two with an index in the key. The bad values are `"Jo\nCopies=9"`, `"Jo\rSmith"` and `"Jo Smith\n"`. The first shows why the rule matters: written as given, it would leave a `Copies=9` line in the print options that nobody asked for. The last one has its break at the very end, which a careless check might accept. They run on a text that already holds `Jo = Smith`, so a refusal that had first dropped the old value would show.

The page range is the most interesting case for room, because one call writes two keys. The text before is the section header with `Copies=3`, 29 characters in all, and each range key adds 19, so the result has 67 characters. With a capacity of 67 the first key alone would still fit, since 48 characters and a NUL take 49 bytes. A setter that wrote key by key into the caller's buffer would leave a begin without an end. The present lines check only the success with plenty of room; the new ones require the text to be untouched at 67 and complete at 68.

The overlay has the same shape, with a file and a name under one index. Beyond the exact room, I give it one call with a line break in the name and one with a break in the file. Both aim at index 2, which already has an entry, so the test also shows that the existing pair survives. The page identifier takes an int and needs only the room check, while the post-processing command gets both.

The pre-processing record brings a third reason for refusal, a fixed array without its NUL. Its six text members are separate arrays, and forgetting one of them is an easy mistake for a setter to make. I therefore run a table over all six. Each member is filled to its full size with `'x'` in one call and holds `"a\nb"` in the other, while the rest of the record is restored from `in` each time. The section name gets its own call, because it is passed separately and ends up in a header line.

For the named query, a line break goes into the first value of the first criterion, into the second value of the second criterion, and into the query name. The second case matters most: its first criterion is sound, so a setter that wrote as it checked would already have replaced the text. The existing check with the TAB stays as it is.

I deliberately leave some things out. I do not write a golden text for replacing one key among several, because these lines do not settle where the replaced key would stand. I also do not test a call that has both a line break and too little room, since the contract does not rank the two results.

All expected values come from the contract in the header and from golden texts already in these tests, so I expect the checks to pass with the setters as they stand. If one failed, it would show a setter departing from its contract. No existing expectation changes, and `<functional>` and `<cstring>` are already used here, so no further include is needed.

@@ -22,6 +22,34 @@
 // pointers lead into the text itself. Those entries are usable only while the buffer lives and
 // stays unchanged.
 const std::string kPrt = "[@_PRINT_OPTIONS_@]\n";
+
+// One setter call with every argument chosen except the buffer and its capacity.
+using SetCall = std::function<ParmsRC(char*, size_t)>;
+
+// Runs the call on a buffer holding before: first with one byte less than want and its NUL take,
+// then with exactly that many. want must be longer than before, because a capacity that cuts the
+// old text is refused for that reason alone and would not show that the result is measured.
+void ExpectExactRoom(const std::string& what, const std::string& before, const std::string& want,
+                     const SetCall& set) {
+    ASSERT_GT(want.size(), before.size()) << what;
+    const size_t need = want.size() + 1;
+    ParmsText t(before);
+    // The marker stands right behind the larger capacity, where no call may write.
+    t.b()[need] = '#';
+    EXPECT_EQ(set(t.b(), need - 1), PARMS_RC_NO_ROOM) << what;
+    EXPECT_EQ(t.str(), before) << what << ": changed although refused";
+    EXPECT_EQ(set(t.b(), need), PARMS_RC_OKAY) << what;
+    EXPECT_EQ(t.str(), want) << what;
+    EXPECT_EQ(t.b()[need], '#') << what << ": written past the capacity";
+}
+
+// Runs the call with ample room, so that only the text passed to the setter can be the reason for
+// the refusal.
+void ExpectBadText(const std::string& what, const std::string& before, const SetCall& set) {
+    ParmsText t(before);
+    EXPECT_EQ(set(t.b(), t.cap()), PARMS_RC_BAD_TEXT) << what;
+    EXPECT_EQ(t.str(), before) << what << ": changed although refused";
+}
 
 TEST(ParmsPrt, FaxTexts) {
     struct Case {
@@ -57,6 +85,13 @@
         ASSERT_EQ(c.set(t.b(), t.cap(), "Jo = Smith"), PARMS_RC_OKAY);
         EXPECT_EQ(t.str(), "[@_FIXED_@]\nCC=ANSI\n" + kPrt + c.key + "=Jo = Smith\n") << c.key;
         EXPECT_EQ(Take(c.get(t.b())), "Jo = Smith") << c.key;
+        const std::string written = t.str();
+        ExpectExactRoom(c.key, "[@_FIXED_@]\nCC=ANSI\n", written,
+                        [&c](char* b, size_t cap) { return c.set(b, cap, "Jo = Smith"); });
+        // Written as given, the first value would add a Copies line of its own to the section.
+        for (const char* bad : {"Jo\nCopies=9", "Jo\rSmith", "Jo Smith\n"})
+            ExpectBadText(c.key, written,
+                          [&c, bad](char* b, size_t cap) { return c.set(b, cap, bad); });
         // The second write replaces the first value and stores all 1500 characters. The limit of
         // 1024 applies on reading, so the text can hold more than the getter returns.
         ASSERT_EQ(c.set(t.b(), t.cap(), long_value.c_str()), PARMS_RC_OKAY) << "written as given";
@@ -79,6 +114,13 @@
     // The arguments are begin, end and then the index that both keys carry as a suffix.
     ASSERT_EQ(ParmsSetPrtOptionsPageRange(t.b(), t.cap(), 2, 9, 1), PARMS_RC_OKAY);
     EXPECT_EQ(t.str(), kPrt + "PAGE_RANGE_END_1=9\nPAGE_RANGE_BGN_1=2\nCopies=3\n");
+    ExpectExactRoom("Copies", "", kPrt + "Copies=3\n",
+                    [](char* p, size_t cap) { return ParmsSetPrtOptionsCopies(p, cap, 3); });
+    // With one byte too few, the first of the two keys would still fit by itself. The refused call
+    // must not leave a range with one bound.
+    ExpectExactRoom("PAGE_RANGE", kPrt + "Copies=3\n",
+                    kPrt + "PAGE_RANGE_END_1=9\nPAGE_RANGE_BGN_1=2\nCopies=3\n",
+                    [](char* p, size_t cap) { return ParmsSetPrtOptionsPageRange(p, cap, 2, 9, 1); });
     long b = -1, e = -1;
     ParmsGetPrtOptionsPageRange(t.b(), &b, &e, 1);
     EXPECT_EQ(b, 2);
@@ -120,6 +162,27 @@
     // passed is 0. The neighbouring sections stay.
     ASSERT_EQ(ParmsSetLocalPrintImageOverlay(t.b(), t.cap(), nullptr, nullptr, 0), PARMS_RC_OKAY);
     EXPECT_EQ(t.str(), "[@_PageIdentifier_@]\nPageId=1\n[PostProcess]\nCommands=sort -k 1 | uniq\n");
+
+    const std::string page_id = "[@_PageIdentifier_@]\nPageId=1\n";
+    ExpectExactRoom("PageId", "", page_id,
+                    [](char* b, size_t cap) { return ParmsSetLoadPageIdentifier(b, cap, 1); });
+    ExpectExactRoom("Commands", page_id, page_id + "[PostProcess]\nCommands=sort\n",
+                    [](char* b, size_t cap) { return ParmsSetPostProcess(b, cap, "sort"); });
+    ExpectBadText("Commands", page_id,
+                  [](char* b, size_t cap) { return ParmsSetPostProcess(b, cap, "sort\nuniq"); });
+    const std::string overlay =
+        page_id + "[_LOCAL_PRINT_OVERLAY_]\nIMAGE_OVERLAY_FILE_2=/img/a.tif\nIMAGE_OVERLAY_NAME_2=a\n";
+    ExpectExactRoom("overlay", page_id, overlay, [](char* b, size_t cap) {
+        return ParmsSetLocalPrintImageOverlay(b, cap, "a", "/img/a.tif", 2);
+    });
+    // Only one of the two texts is bad in each call, and entry 2 exists already: it must keep both
+    // its old name and its old file.
+    ExpectBadText("overlay name", overlay, [](char* b, size_t cap) {
+        return ParmsSetLocalPrintImageOverlay(b, cap, "b\nc", "/img/b.tif", 2);
+    });
+    ExpectBadText("overlay file", overlay, [](char* b, size_t cap) {
+        return ParmsSetLocalPrintImageOverlay(b, cap, "b", "/img/b.tif\r", 2);
+    });
 }
 
 TEST(ParmsPrt, PreProcessField) {
@@ -146,6 +209,37 @@
     EXPECT_EQ(out->divide_by, 1);
     free(out);
 
+    const std::string written = t.str();
+    ExpectExactRoom("ACCT_NO", "[other]\nX=1\n", written, [&in](char* b, size_t cap) {
+        return ParmsSetPreProcessField(b, cap, "ACCT_NO", &in);
+    });
+    ExpectBadText("section name", written, [&in](char* b, size_t cap) {
+        return ParmsSetPreProcessField(b, cap, "ACCT\nNO", &in);
+    });
+    // One member at a time is spoiled, first by filling it without a NUL and then by a line break.
+    ParmsPreProcessField bad = in;
+    const SetCall set_bad = [&bad](char* b, size_t cap) {
+        return ParmsSetPreProcessField(b, cap, "ACCT_NO", &bad);
+    };
+    const struct {
+        const char* name;
+        char* text;
+        size_t size;
+    } members[] = {{"fld_name", bad.fld_name, sizeof(bad.fld_name)},
+                   {"leading", bad.leading, sizeof(bad.leading)},
+                   {"trailing", bad.trailing, sizeof(bad.trailing)},
+                   {"strip", bad.strip, sizeof(bad.strip)},
+                   {"date_format", bad.date_format, sizeof(bad.date_format)},
+                   {"def", bad.def, sizeof(bad.def)}};
+    for (const auto& m : members) {
+        bad = in;
+        std::memset(m.text, 'x', m.size);
+        ExpectBadText(std::string(m.name) + " without NUL", written, set_bad);
+        bad = in;
+        std::strcpy(m.text, "a\nb");
+        ExpectBadText(std::string(m.name) + " with LF", written, set_bad);
+    }
+
     // The strip characters are cut from 100 to 64 on reading, and the last value has no line feed
     // after it.
     const std::string cut = "[F]\nStripChars=" + std::string(100, 's') + "\nDivideBy=100\nDefaultValue=none";
@@ -174,6 +268,10 @@
     // everything instead of editing.
     ASSERT_EQ(ParmsSetNamedQuery(t.b(), t.cap(), "My query", 2, q), PARMS_RC_OKAY);
     EXPECT_EQ(t.str(), "[My query]\n1=1024\t1\t9\t\n0=1\tSmith\t\t\n") << "the text holds only the query";
+    // The refused call must leave the fixed section, although a successful one replaces it.
+    ExpectExactRoom("My query", "[@_FIXED_@]\nCC=ANSI\n", t.str(), [&q](char* b, size_t cap) {
+        return ParmsSetNamedQuery(b, cap, "My query", 2, q);
+    });
 
     ParmsNamedQueryField out[3] = {};
     EXPECT_EQ(ParmsGetNamedQuery(t.b(), "My query", out, 3), 2);
@@ -199,10 +297,24 @@
     const ParmsNamedQueryField bad[1] = {{tab, v0b, 0, 0, 1}};
     const std::string before = t.str();
     EXPECT_EQ(ParmsSetNamedQuery(t.b(), t.cap(), "Q", 1, bad), PARMS_RC_BAD_TEXT);
-    // The capacity given is 12, less than the query text needs; the call is refused before
-    // anything is written.
+    // The capacity given is 12, less than the query text needs and less than the text already in
+    // the buffer takes; the call is refused before anything is written.
     EXPECT_EQ(ParmsSetNamedQuery(t.b(), 12, "My query", 2, q), PARMS_RC_NO_ROOM);
     EXPECT_EQ(t.str(), before);
+
+    // In the second row the first criterion is sound, so the break is met only in the last value.
+    char lf[] = "a\nb", cr[] = "a\rb";
+    const ParmsNamedQueryField breaks[2][2] = {
+        {{lf, v0b, 0, 0, 1}, {v1a, v1b, 0, 0, 0x400}},
+        {{v0a, v0b, 0, 0, 1}, {v1a, cr, 0, 0, 0x400}},
+    };
+    for (const auto& fields : breaks)
+        ExpectBadText("query value", before, [&fields](char* b, size_t cap) {
+            return ParmsSetNamedQuery(b, cap, "My query", 2, fields);
+        });
+    ExpectBadText("query name", before, [&q](char* b, size_t cap) {
+        return ParmsSetNamedQuery(b, cap, "My\nquery", 2, q);
+    });
 }
 
 }  // namespace
